The deferred-input tests send more moves than the journal has places, but only through a whole processor. No case states what the journal itself does when its places run out. Please cover that edge: a full journal refuses another move and loses none it holds, and the order survives storage wrapping round, even when a controller moves again there. A slip there would reorder a musician's inputs.

The test named AKnobTurnedThroughALongHoldKeepsItsLastValueAndEveryProgramChange opens by saying that it sends more moves than the journal has places. It does so through a QUAVAudioProcessor, so it sees the journal only by its effect on the instrument. If the journal mixed up two entries at the end of its storage, a later knob move could probably hide the mistake. If that test did fail, it would not say which journal operation was wrong.

The journal is DeferredInputs, a ring whose kCapacity is 128 and whose counters are reduced modulo that capacity to find a slot. Two edges follow from this. The first is push on a full ring, which has to return false and leave the kept entries alone. The second is dropEarlierMove when the entry to drop sits in the last slot and a newer one already sits in slot 0, because closing the gap then copies from slot 0 back into slot 127.

I prefer to drive DeferredInputs directly rather than add another long script of processor blocks. How many entries the processor has kept at a given moment depends on how it merges moves, so a script could not reliably place an entry in a chosen slot. With the journal alone, every stamp and slot is known and no thread or timing is involved. The header already reaches the tests through the processor, so no include is needed. A small helper, keptMove, builds a controller move with a given stamp; its channel and value stay at the default of 0.

As a concrete case, stamps 1 to 128 go in for controllers 0 to 127, and a push of stamp 129 must be refused with the size still 128. Reading the oldest entry frees one place, so stamp 129 is then accepted and lands in slot 0. Controller 127 now moves again: its entry with stamp 128 leaves, and stamp 130 goes in at the back. Reading everything must give 2 to 127, then 129, then 130. Today no case asks for this sequence; the new one compares it whole, so a lost, repeated or swapped entry shows up with its stamp. The journal is full again just before controller 127 moves, so the last push also proves that the dropped move really gives its place back.

dropEarlierMove also takes a press threshold. All moves here have value 0, so I pass false for pressed and 64 as the threshold, which puts each of them on the same released side. Moves on opposite sides of a press, and moves separated by a recall, are different rules and I leave them out of this case. I derive the stamps and the last controller from kCapacity instead of writing 128 in the test. A smaller journal would keep the case meaningful, while one larger than 128 would need another look, since a MIDI controller number ends at 127.

@@ -55,6 +55,15 @@
 Input hostProgram (int scene)
 {
     return { Input::hostProgram, scene, 0.0f };
+}
+
+// A channel 1 controller's move to 0 as the journal keeps it, with a stamp of the test's.
+DeferredInput keptMove (std::uint64_t stamp, std::uint32_t number)
+{
+    DeferredInput kept;
+    kept.stamp = stamp;
+    kept.number = static_cast<std::uint8_t> (number);
+    return kept;
 }
 
 float knob (int value)
@@ -177,6 +186,34 @@
     }
 }
 
+TEST (DeferredInputOrder, AFullJournalRefusesAMoveAndKeepsItsOrderRoundItsEnd)
+{
+    // Every place taken, each by a controller of its own; once the oldest is read, the next
+    // move lies in the first place, behind the one in the last.
+    constexpr auto full = DeferredInputs::kCapacity;
+    DeferredInputs journal;
+    for (std::uint32_t n = 0; n < full; ++n)
+        ASSERT_TRUE (journal.push (keptMove (n + 1, n)));
+    EXPECT_FALSE (journal.push (keptMove (full + 1, 0))) << "no place left";
+    EXPECT_EQ (journal.size(), full);
+    journal.pop();
+    EXPECT_TRUE (journal.push (keptMove (full + 1, 0))) << "in the place just read";
+
+    // The controller in the last place moves again: its earlier move gives its place back.
+    EXPECT_TRUE (journal.dropEarlierMove (0, full - 1, false, 64));
+    EXPECT_TRUE (journal.push (keptMove (full + 2, full - 1)));
+
+    std::vector<std::uint64_t> expected;
+    for (std::uint32_t stamp = 2; stamp < full; ++stamp)
+        expected.push_back (stamp);
+    expected.push_back (full + 1);
+    expected.push_back (full + 2);
+    std::vector<std::uint64_t> stamps;
+    for (DeferredInput next; journal.front (next); journal.pop())
+        stamps.push_back (next.stamp);
+    EXPECT_EQ (stamps, expected);
+}
+
 TEST (DeferredInputOrder, AKnobTurnedThroughALongHoldKeepsItsLastValueAndEveryProgramChange)
 {
     // More moves than the journal has places: each controller keeps its last move, and the
